When someone leaves the code step and later enters a new one with the same authentication store, the digits typed for the first step are still in the code field. Going back to correct a mistyped address is the obvious way to get there. Those digits belong to an earlier e-mail, and completing them could send a mixed code for checking. A new code step should begin with an empty code, and bound views should hear of it. This should also hold when the same address is entered again. Digits typed during a step must survive a phase notification that leaves the address unchanged.

The model connects to two of the store's signals when it is given a store: `operationChanged` and `resendCooldownSecondsChanged`. Nothing there connects to `phaseChanged`, although the phase is what says that the store has entered a code step and for which address. The model therefore has no moment at which it could notice that one code step is over and another has begun. `back()` only asks the store to return to sign-in, and it leaves `m_code` as it is.

This matters because the store lives as long as the application, so the same store serves several code steps in a row. Whether a user sees the old digits depends on whether the view keeps its model between steps. I have not confirmed how the views do that, but the model should not depend on being destroyed in time. The code it holds is meaningful for one step, so the model should be the one to end its life.

Suppose "1234" is typed for a first address, then the user goes back and requests a code for a second one. Under the present lines `code()` still returns "1234" when the second step begins. Typing 5 and 6 after those digits gives "123456", and six digits start a verification while the store is idle, so a mixture of two codes would probably be submitted. Under the new lines the change of phase into the second step empties `m_code` and emits `codeChanged()`, so `code()` returns an empty string before anything is typed for the new address.

The most direct alternative is to clear the code in `back()`. That covers one exit only: a sign-in that succeeds and is followed by a sign-out also leads to a new code step without passing through `back()`. Clearing whenever the phase leaves the code step would cover both, but it would also empty the boxes at the moment a code is accepted, possibly while the view is still on screen. Clearing on entry has neither problem, and it states the rule directly: a new step starts empty. I will leave a short comment in `back()`, because a reader may otherwise expect the clearing there.

Reacting to every `phaseChanged` would be too coarse. Resending a code may set the phase again for the same address, and I would have to check whether the store suppresses that signal. Digits typed in the current step should survive it either way. So I compare the address of the current step with the one seen at the previous signal. A small helper, `codeStepAddress()`, returns the address only when the phase kind is `emailCode`, and `std::nullopt` otherwise.

That empty value matters when the user goes back and enters the same address again. Both steps then have equal addresses, but the phase between them records `std::nullopt`, so the second entry still counts as new. Conversely, a direct move from one address to another is recognised because the two values differ. A phase outside the code step updates the remembered value and leaves the typed code alone.

The remembered address can live in the connection's lambda as a mutable capture, initialised from the store's phase when the connection is made. It needs no new member, and it disappears together with the connection when `m_connections` is emptied for another store. The lambda can use the store pointer it captured, because it runs only while that store is emitting. If `m_code` is already empty, it emits nothing, so views get no needless notification.

A test should type a few digits, go back, request a code for another address and expect an empty `code()` with one `codeChanged` for the clearing. A second case should repeat this with the same address. A third should resend within one step and expect the partial code to be kept. It is also worth checking that a code typed in the new step starts a verification as usual, even when it equals the full code held from the earlier step.

@@ -3,12 +3,31 @@
  * here and a full code goes to the store; the outcome comes back through the store's signal, which
  * operationChanged() compares with the operation it remembered. The getters read the store on each
  * call, and stateChanged tells views to ask again. Without a store, the actions do nothing.
+ *
+ * The typed code belongs to one code step. When the store enters another one, for a new address
+ * or for the same address after leaving, the code is cleared.
  */
 #include "signin/email_verification_model.h"
 
 #include "signin/verification_code.h"
 
+#include <optional>
+#include <utility>
+
 namespace vesko {
+
+namespace {
+
+// The address of the code step the store is in, or nothing while it is in another phase.
+std::optional<QString> codeStepAddress(const AuthenticationStore &authentication)
+{
+    const AuthenticationStore::Phase &phase = authentication.phase();
+    if (phase.kind != AuthenticationStore::Phase::Kind::emailCode)
+        return std::nullopt;
+    return phase.email;
+}
+
+} // namespace
 
 EmailVerificationModel::EmailVerificationModel(QObject *parent)
     : QObject(parent)
@@ -40,6 +59,20 @@
         m_connections << connect(m_authentication,
                                  &AuthenticationStore::resendCooldownSecondsChanged, this,
                                  &EmailVerificationModel::stateChanged);
+        // The last address is kept in the connection, so it goes away together with it.
+        m_connections << connect(
+            m_authentication, &AuthenticationStore::phaseChanged, this,
+            [this, authentication, lastAddress = codeStepAddress(*authentication)]() mutable {
+                const auto previous = std::exchange(lastAddress, codeStepAddress(*authentication));
+                // Only entering a code step counts: the code stays when the step is left, and
+                // when the phase is announced again for the same address.
+                if (!lastAddress || lastAddress == previous)
+                    return;
+                if (!m_code.isEmpty()) {
+                    m_code.clear();
+                    Q_EMIT codeChanged();
+                }
+            });
     }
     Q_EMIT authenticationChanged();
     Q_EMIT stateChanged();
@@ -105,6 +138,8 @@
 
 void EmailVerificationModel::back()
 {
+    // The typed code is not cleared here: that happens when the next code step begins, whichever
+    // way this one was left.
     if (m_authentication && !busy())
         m_authentication->backToSignIn();
 }
